The tests of the scripted dialogs leave much of what other tests rely on unchecked. No test here asks a question with several buttons or shows a text prompt, and the progress task is only ever run to be cancelled. That task also folds "was cancelled" and "was asked to stop" into one flag, so a failure does not say which is wrong. Please cover queued and unqueued answers for choices and prompts, and a task that finishes by itself with its progress and status. Report the two cancellation facts separately.

ScriptedDialogs stands in for the real dialogs in tests, so a mistake in it can make other tests pass or fail for the wrong reason. Its own tests should therefore pin down what it promises. The checks on records here cover a notice and an OK/Cancel question, and the progress test covers one cancelled task. Its header promises more: queued button indices for choice questions, queued results and texts for prompts, and the last progress and status that a task reported.

The weakest spot in the existing code is CountingTask::threadComplete. It stores `was_cancelled && stop_seen` in a single flag. For the cancelled task this is a usable check, because the flag is true only when both facts hold. When it is false, however, nobody can tell whether the completion was told the wrong thing or stop_requested() was never called.

The same expression becomes a real hole once a task is allowed to finish. Suppose the dialogs wrongly pass true to threadComplete for a task that nobody stopped. Then was_cancelled is true, stop_seen is false, and the combined flag is false, which is exactly what a correct run gives. A test of a finished task built on that flag would accept the error. With the two values stored separately, the same fault shows up as was_cancelled being true.

So I want a small TaskOutcome struct that holds the completion count and the two flags, and CountingTask takes a reference to it. The other option is a third atomic reference in the constructor. That would work, but each test would then declare three loose variables and pass them in the right order, two of them of the same type. One struct keeps the call short and gives the flags names at the place where they are checked.

The task keeps its own stop_seen member and copies it into the outcome inside threadComplete. I prefer this to letting stop_requested() write to the outcome directly. In the tests the outcome is declared after the dialogs, so it is destroyed first. If a test stops early at an ASSERT while the task still runs, a late stop request then touches only the task itself. The copy also fixes the moment the flag describes, namely the completion.

The order inside threadComplete matters as much as it does today. The test waits for the count and reads the flags as soon as it sees it, so both flags have to be written before `++outcome.done`. The existing comment speaks of the one flag `cancelled`, so it has to be reworded to cover both. All members of the outcome are atomic, as the present referenced variables are, so the way the test reads them does not change.

The second obstacle is the length of the work. The loop runs 1000 steps with a sleep of one millisecond each, which is what gives the cancel time to arrive. A task that is meant to finish does not need that second. I make the step count a constructor argument with 1000 as its default, so the cancelled task keeps its length, and the finishing one can use 20 steps. A separate task class for the short run would only repeat the loop.

The progress value has to follow the step count. At present the task reports `i / 1000.0`, so a 20-step loop with that divisor would end at 0.02 rather than at 1.0. Dividing by the step count as a double gives 20 / 20.0 on the last step, which is exactly 1.0, so a plain equality check is safe. For the default count the divisor is still 1000.0, and the reported values are the same as now.

The task also sets a status before it starts counting. ProgressControl::set_status has an empty default body, so an implementation that forgot to override it would still compile and would silently drop the text. A check that last_status() answers "Counting to 20" catches that. Building the text from the step count ties the expectation to this particular task.

For the finished task I expect both flags to be false, the last progress to be 1.0, the status to be the task's text and the number of completed tasks to be 1. The cancelled task expects both flags to be true, which is no weaker than the present check of their conjunction. The wait keeps the same limit of 5000 milliseconds in both tests, so a slow machine gets the same allowance for the shorter task.

Choice questions need three cases, and one loop of three questions covers them. I queue 2 and then Dialogs::closed, so the first question gets the last of the three buttons, and the second behaves as if the user had pressed Escape. The third finds the queue empty and should get 0, the first button. The expected answers are therefore 2, -1 and 0. Using the named constant in the test keeps the meaning of -1 readable.

Text prompts follow the same pattern with two prompts and one queued text. The first should hand back result 1 with "Lead", and the second result 0 with no text, because an unqueued prompt counts as cancelled. This default is the opposite of the OK/Cancel questions, which are answered with OK when nothing is queued, so it is worth fixing in a test. I ask the prompts in the same test as the choices because the two kinds have separate queues, and a mix-up between them would then give wrong values.

The answers arrive later on the message thread, as real dialogs' answers do, so the test waits until three choices and two texts have come in before it compares anything. The size checks in that wait also make the later indexing into the texts safe. I call the scripted object directly there, without installing it for the process. The neighbouring test of the notice already goes through the process-wide dialogs, and these cases are about the answers only.

The records deserve a short check too. Five dialogs should be recorded, with the first holding the choice question's title and buttons and the fourth being a text prompt titled "Rename". I do not check the kind of the choice question, because Kind has no value of its own for it. It is probably recorded as a question, but the header does not say so, and a test should not settle that by guesswork.

@@ -78,35 +78,84 @@
     EXPECT_EQ(records[1].buttons, juce::StringArray("Ok", "Cancel"));
 }
 
+TEST(ScriptedDialogs, ChoicesAndPromptsAnswerFromTheirOwnQueues)
+{
+    qvr_platform::ScriptedDialogs dialogs;
+
+    // Two choices are queued for three questions. The third finds the queue empty and is answered
+    // with the first button.
+    const juce::StringArray buttons("Save", "Discard", "Back");
+    std::vector<int> chosen;
+    dialogs.queue_choice(2);
+    dialogs.queue_choice(qvr_platform::Dialogs::closed);
+    for (int i = 0; i < 3; ++i)
+        dialogs.ask_choice(juce::MessageBoxIconType::WarningIcon, "Unsaved", "Keep it?", buttons,
+                           [&](int button) { chosen.push_back(button); });
+
+    // One text is queued for two prompts. The second finds the queue empty and is cancelled.
+    qvr_platform::Dialogs::Text_Prompt prompt;
+    prompt.title = "Rename";
+    prompt.buttons = juce::StringArray("Ok", "Cancel");
+    prompt.results = juce::Array<int>{1, 0};
+    std::vector<std::pair<int, juce::String>> texts;
+    dialogs.queue_text(1, "Lead");
+    for (int i = 0; i < 2; ++i)
+        dialogs.ask_prompt(prompt, [&](int result, juce::String text) { texts.emplace_back(result, text); });
+
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return chosen.size() == 3 && texts.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<int>{2, qvr_platform::Dialogs::closed, 0}));
+    EXPECT_EQ(texts[0].first, 1);
+    EXPECT_EQ(texts[0].second, "Lead");
+    EXPECT_EQ(texts[1].first, 0);
+    EXPECT_TRUE(texts[1].second.isEmpty());
+
+    const auto records = dialogs.get_records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].title, "Unsaved");
+    EXPECT_EQ(records[0].buttons, buttons);
+    EXPECT_EQ(records[3].kind, qvr_platform::ScriptedDialogs::Kind::text_prompt);
+    EXPECT_EQ(records[3].title, "Rename");
+}
+
 namespace
 {
+/** What a CountingTask knew when it completed; `done` counts the completions. */
+struct TaskOutcome
+{
+    std::atomic<int> done{0};
+    std::atomic<bool> was_cancelled{false};
+    std::atomic<bool> stop_seen{false};
+};
+
 struct CountingTask : qvr_platform::ProgressTask
 {
-    explicit CountingTask(std::atomic<int>& done_flag, std::atomic<bool>& cancelled_flag)
-        : done(done_flag), cancelled(cancelled_flag)
+    explicit CountingTask(TaskOutcome& task_outcome, int step_count = 1000)
+        : outcome(task_outcome), steps(step_count)
     {
     }
     juce::String get_title() const override { return "Counting"; }
     void run(qvr_platform::ProgressControl& control) override
     {
-        // At least one second of work, so the cancel sent right after the start comes well before
-        // the end.
-        for (int i = 1; i <= 1000 && !control.should_exit(); ++i)
+        control.set_status("Counting to " + juce::String(steps));
+        // With the default 1000 steps this is at least one second of work, so a cancel sent right
+        // after the start comes well before the end.
+        for (int i = 1; i <= steps && !control.should_exit(); ++i)
         {
-            control.set_progress(i / 1000.0);
+            control.set_progress(i / static_cast<double>(steps));
             juce::Thread::sleep(1); // the task's own work, not a wait of the test
         }
     }
     void stop_requested() override { stop_seen = true; }
     void threadComplete(bool was_cancelled) override
     {
-        cancelled = was_cancelled && stop_seen;
-        // Counted after `cancelled` is set, since the test reads that flag as soon as it sees the
+        outcome.was_cancelled = was_cancelled;
+        outcome.stop_seen = stop_seen.load();
+        // Counted after both flags are set, since the test reads them as soon as it sees the
         // count.
-        ++done;
+        ++outcome.done;
     }
-    std::atomic<int>& done;
-    std::atomic<bool>& cancelled;
+    TaskOutcome& outcome;
+    const int steps;
     std::atomic<bool> stop_seen{false};
 };
 } // namespace
@@ -114,15 +163,29 @@
 TEST(ScriptedDialogs, ProgressTasksRunOnTheirThreadAndCanBeCancelled)
 {
     qvr_platform::ScriptedDialogs dialogs;
-    std::atomic<int> done{0};
-    std::atomic<bool> cancelled{false};
+    TaskOutcome outcome;
 
-    dialogs.run_with_progress(std::make_unique<CountingTask>(done, cancelled));
+    dialogs.run_with_progress(std::make_unique<CountingTask>(outcome));
     dialogs.cancel_progress();
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return done.load() == 1; }, 5000));
-    EXPECT_TRUE(cancelled.load());
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return outcome.done.load() == 1; }, 5000));
+    EXPECT_TRUE(outcome.was_cancelled.load());
+    EXPECT_TRUE(outcome.stop_seen.load());
     EXPECT_EQ(dialogs.get_records()[0].title, "Counting");
     EXPECT_EQ(dialogs.get_records()[0].kind, qvr_platform::ScriptedDialogs::Kind::progress);
     // A cancelled task counts as completed too.
     EXPECT_EQ(dialogs.completed_progress_tasks(), 1);
 }
+
+TEST(ScriptedDialogs, ProgressTasksThatFinishReportTheirProgressAndStatus)
+{
+    qvr_platform::ScriptedDialogs dialogs;
+    TaskOutcome outcome;
+
+    dialogs.run_with_progress(std::make_unique<CountingTask>(outcome, 20));
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return outcome.done.load() == 1; }, 5000));
+    EXPECT_FALSE(outcome.was_cancelled.load());
+    EXPECT_FALSE(outcome.stop_seen.load());
+    EXPECT_EQ(dialogs.last_progress(), 1.0);
+    EXPECT_EQ(dialogs.last_status(), "Counting to 20");
+    EXPECT_EQ(dialogs.completed_progress_tasks(), 1);
+}
